The AVX2 findMismatch and replaceRun drop to narrower loops to finish a run. replaceRun even compares a mixed block's pixels again after its 16-pixel compare has located the stop. Let both settle these endings from wide compares, with unchanged results, because painting and flood fill depend on them.

In replaceRun, ea and eb together already say which of the 16 pixels at x match. When the result is not 0xFFFF, the loop discards that information and breaks with x at the start of the block. The call to sse2::replaceRun then compares the matching prefix a second time to store it and find the stop. In findMismatch, a mixed block already returns straight from its bits, but the words left after the last whole block go to sse2::findMismatch.

For replaceRun, the count of trailing ones in the bits is the length of the prefix, so I can store that many words with sse2::fillWords and return x plus the count. That function stays within the length it is given, so the stopping pixel and those after it keep their values. A masked 256-bit store would also work, but it needs a lane mask built from the count. For findMismatch, I can look at the last 16 words again, overlapping words already known to match. Nothing is written there, so the overlap is harmless, and the first mismatch in that block is the first in the run. Calling the function again on end - 16 to end does this without a second copy of the compare code, and that call handles exactly one block. It needs at least one whole block to have matched first, which x > from guarantees; shorter runs still go to the sse2 loop.

Take replaceRun from 0 to 40 with the first different pixel at 29. The block at 16 gives bits 0xDFFF. Today that block goes back to the narrower loops, which arrive at 29; the new code gets a count of 13, stores pixels 16 to 28 and returns 29. Take findMismatch from 0 to 45 with only pixel 44 different. After two blocks x is 32, and 13 words now go to the sse2 loop. With the overlap, the block at 29 has only bit 15 clear, so the result is 29 + 15 = 44. If pixel 44 also matches, the result is 45, as before.

The same overlap cannot serve the tail of replaceRun, because the pixels it has stored no longer have the target RGB, so that leftover stays with sse2::replaceRun. The comment at the top, which names a fill as the one exception, has to include findMismatch too. Tests should place the stop at each position of a block, including its first pixel, where the count is 0, and at each leftover length, and check that pixels from the stop on are untouched.

@@ -1,6 +1,7 @@
 /*
  * Whole blocks of a run go through 256-bit registers, and what is left over passes to the sse2 or
- * scalar loop, except that a fill ends with one overlapping store. Loads and stores are unaligned,
+ * scalar loop, except that fillWords and findMismatch end with one block that may overlap the one
+ * before it. Loads and stores are unaligned,
  * so a run may start at any word. A caller must first know that the processor has AVX2, as the
  * functions in namespace raster do through simd::has(); elsewhere these instructions would fault.
  */
@@ -53,6 +54,10 @@
         // + 3.
         if (bits != 0xFFFFu) return x + __builtin_ctz(~bits & 0xFFFFu);
     }
+    // Once a whole block has matched, the last 16 words can be compared as one block: those before
+    // x are known to match, so the first mismatch there is the first of the run. For from = 0 and
+    // end = 45, x is 32 here and the last block starts at 29.
+    if (x > from && x < end) return findMismatch(row, end - 16, end, target);
     return sse2::findMismatch(row, x, end, target);
 }
 
@@ -70,12 +75,17 @@
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(a, m), t))));
         const unsigned eb = static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(b, m), t))));
-        // A mixed block is left unwritten with x at its start, so the narrower loops store its
-        // matching prefix and find the exact end.
-        if ((ea | (eb << 8)) != 0xFFFFu) break;
+        const unsigned bits = ea | (eb << 8);
+        if (bits != 0xFFFFu) {
+            // The run stops in this block: store the matching prefix and leave the rest as it is.
+            const int k = __builtin_ctz(~bits & 0xFFFFu);
+            sse2::fillWords(row + x, k, value);
+            return x + k;
+        }
         _mm256_storeu_si256(qa, v);
         _mm256_storeu_si256(qb, v);
     }
+    // The tail cannot overlap as in findMismatch: the words stored above no longer match.
     return sse2::replaceRun(row, x, end, target, value);
 }
 
